The stock file tests mostly show what the reader refuses, and say little about what it must still accept. A reader that allowed far fewer keep-clear areas than 64 would pass, the name rule has no direct test, and continuous sensing is never read. Two section header cases would also pass for the wrong reason, because their text lacks sizes too. We want the tests to cover both sides of the limits on stocks, areas, line length and name length, to accept an area of 100000 dots, and to cover the name rule and continuous sensing, so that an accidental tightening is caught.

The weakest spot is `BoundsWhatItKeeps`. It builds one section with sixty-five keep-clear areas and only checks that `read_stock_file` refuses it. That result says that 65 is too many, but it does not say that 64 is acceptable. If someone lowered the area limit to 10, the reader would refuse the same text at the eleventh area and the test would still pass, although valid stock files would have stopped loading.

The stock count is in better shape, because its check includes a line. The loop runs from 0 to 1000 inclusive, so it writes 1001 sections of three lines each, and the expected line 3001 is the header of the last one. That fixes where the fault is found, but no test reads a file of exactly 1000 sections and gets 1000 stocks back. I want that stated directly, with the refusal next to it.

For areas I do the same and also check the line. Three lines come before the first area, so the sixty-fifth area is on line 68. The header promises that the reader says the first fault by its line, so expecting 68 follows from that promise. A reader with a limit of 10 would now fail at the 64 areas that should be accepted, and the line it reports for sixty-five areas would be 14 and not 68.

The fault table has a quieter problem. The unclosed section case is just `[A` and a newline, and the empty name case is just `[]` and a newline, both expected on line 1. Neither text has a length or a width. The comment above the table says that a section missing a size is reported at its header line, which is also line 1. So a reader that wrongly accepted an empty name would still refuse the text on the expected line, but for the missing size.

Giving those two cases their sizes removes the ambiguity. With `[]` followed by `length = 5` and `width = 2`, the present reader should still stop at line 1, because the empty name is the first fault. A reader that accepted empty names would now return a stock, and the case would fail as it should. The same reasoning holds for the unclosed bracket, where the lines that follow are valid keys.

The name rule is declared in the header as `valid_stock_name`: 1 to 100 bytes of UTF-8, without control characters or square brackets, and not starting or ending with a space. `valid_inches` already has a test that lists good and bad forms, so a test of the same shape for names is the natural place for this. It belongs beside that test, since both functions are public and other code probably calls them directly.

The limit on names is in bytes and not in characters, and that is easy to get wrong. A name of fifty two-byte letters is exactly 100 bytes, so it must be accepted, and one more ASCII letter makes 101 bytes, so it must be refused. An implementation that counted characters would see 51 in the second name and accept it. A plain run of 100 letters `a` and one of 101 cover the simple case beside it.

I also read each good name back through a section header, because the validator and the reader could drift apart. For the bad names I call the validator alone. A name with a newline in it cannot be written as a single header line, and I am not sure whether the reader trims spaces inside the brackets, so I do not want to state an expectation about that. Two bad names do go into the fault table, one of 101 bytes and one containing `[`. Both follow a complete first section, so the expected line is 4.

Line length needs some care. The header sets 4096 bytes for a line but does not say whether the newline counts. I therefore choose values that hold under either reading. `source = ` is 9 bytes, so with 4086 letters and the newline the line is exactly 4096 bytes and must be accepted. With 4088 letters it is 4097 bytes before the newline, and must be refused on line 4. For the accepted line I also check that the source comes back with all 4086 letters, so that a silent truncation would be noticed.

For the numbers of an area, the table already refuses 100001 as a height, while the header gives 100000 as the largest. I add an area of 100000 by 100000 dots at position 0,0. Starting from zero keeps the expectation independent of whether the limit applies to each number or to position plus size, which the header does not spell out. Comparing the whole `KeepClearArea` also shows that the position and the size are not mixed up with each other.

`Sensing` has three values, and the main reading test covers `black_mark` and the default `gap`. A third section with `sensing = continuous` closes that gap at little cost. The loop below it writes each stock with `stock_text` and reads it again, so the new section is checked in both directions without any extra code. The expected number of sections becomes 3, and the comment at the top of the file has to say so.

I considered replacing the literal numbers with the constants in `StockFileLimits`. That would be shorter to maintain, but the test would then follow any change to a constant without complaint. These limits are part of what a user's file may contain, so changing one should require a deliberate change to the test. I keep 1000, 64, 4096 and 100 as plain figures. The check on the size of the whole file stays as it is, one byte over 1 MiB with `ErrorKind::too_large`.

Several tests now need the same small texts, so I put three helpers in the anonymous namespace. `section` gives a header and two sizes, while `many_stocks` and `many_areas` repeat what the old loops did for a given count. The sections in the stock count test now have sizes 5 and 2 where they had 1 and 1, which does not matter to a count. The `head` string in the fault table becomes `section("A")`, which is exactly the same text as before. I also include `<cstddef>` and `<vector>` directly, since the tests use `std::size_t` and `std::vector` themselves.

Nothing outside the tests has to change. I take the expected results from the declared contract and from what the tests already require, so the reader should meet them as it stands, though the tests still have to be run to confirm it. If the accepted side of a limit does fail, that points to a disagreement between the header and the reader, and it should be settled there, not by loosening the new check.

@@ -1,17 +1,36 @@
 /*
- * Tests the stock file format. A two-section file reads into Stock values with defaults filled in,
- * and each stock written by stock_text reads back equal. Faults are reported with the line they
- * were found on, sizes of the input and of what is kept are bounded, and valid_inches takes only
- * the forms listed.
+ * Tests the stock file format. A three-section file reads into Stock values with defaults filled
+ * in, and each stock written by stock_text reads back equal. Faults are reported with the line they
+ * were found on. Sizes of the input and of what is kept are bounded, and what just fits is taken.
+ * Forms that valid_inches and valid_stock_name take and refuse are listed.
  */
 #include "stock/stock_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace karvel::stock {
 namespace {
+
+// A section of that name with just its two sizes: three lines, the header first.
+std::string section(const std::string& name) { return "[" + name + "]\nlength = 5\nwidth = 2\n"; }
+
+// `count` sections, each with a name of its own.
+std::string many_stocks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += section("S" + std::to_string(i));
+  return text;
+}
+
+// One section with `count` keep-clear areas, the first of them on line 4.
+std::string many_areas(int count) {
+  std::string text = section("A");
+  for (int i = 0; i < count; ++i) text += "keep-clear = 1,1,1,1 a" + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(StockFile, ReadsEveryKeyAndWritesItBack) {
   // The second section uses CRLF line endings, so the reader must take both kinds.
@@ -29,10 +48,14 @@
       "\n"
       "[Plain]\r\n"
       "length = 6.0\r\n"
-      "width = 3.25\r\n";
+      "width = 3.25\r\n"
+      "[Roll]\n"
+      "length = 12\n"
+      "width = 4\n"
+      "sensing = continuous\n";
   Result<std::vector<Stock>> read = read_stock_file(text);
   ASSERT_TRUE(read) << read.error().message;
-  ASSERT_EQ(read->size(), 2u);
+  ASSERT_EQ(read->size(), 3u);
   const Stock& gala = read->at(0);
   EXPECT_EQ(gala.name, "Gala ticket");
   EXPECT_EQ(gala.tlength, "5.5");
@@ -48,6 +71,7 @@
   EXPECT_EQ(read->at(1).dpi, "200");
   EXPECT_EQ(read->at(1).sensing, Sensing::gap);
   EXPECT_EQ(read->at(1).tlength, "6.0");
+  EXPECT_EQ(read->at(2).sensing, Sensing::continuous);
 
   for (const Stock& stock : *read) {
     // stock_text of one stock must read back as exactly one section equal to it.
@@ -64,7 +88,7 @@
     std::string text;
     std::size_t line;
   };
-  const std::string head = "[A]\nlength = 5\nwidth = 2\n";
+  const std::string head = section("A");
   // A section missing a size is reported at its header line, even when the fault only shows once
   // the next section starts or the file ends.
   const std::vector<Case> cases = {
@@ -86,8 +110,11 @@
       {"area too far", head + "keep-clear = 1,2,3,100001 x\n", 4},
       {"area negative", head + "keep-clear = -1,2,3,4 x\n", 4},
       {"area three numbers", head + "keep-clear = 1,2,3 x\n", 4},
-      {"unclosed section", "[A\n", 1},
-      {"empty name", "[]\n", 1},
+      // The next four give both sizes, so that only the header line itself can be at fault.
+      {"unclosed section", "[A\nlength = 5\nwidth = 2\n", 1},
+      {"empty name", section(""), 1},
+      {"name too long", head + section(std::string(101, 'b')), 4},
+      {"bracket in name", head + section("B[C"), 4},
       {"control in value", head + "source = a\x01" "b\n", 4},
       {"not UTF-8", head + "source = \xff\xfe\n", 4},
       {"no equals", head + "just words\n", 4},
@@ -102,16 +129,34 @@
 }
 
 TEST(StockFile, BoundsWhatItKeeps) {
-  std::string many;
-  for (int i = 0; i <= 1000; ++i) many += "[S" + std::to_string(i) + "]\nlength = 1\nwidth = 1\n";
-  Result<std::vector<Stock>> read = read_stock_file(many);
+  Result<std::vector<Stock>> read = read_stock_file(many_stocks(1000));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->size(), 1000u);
+  read = read_stock_file(many_stocks(1001));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().line, 3001u);
 
-  std::string areas = "[A]\nlength = 5\nwidth = 2\n";
-  // Sixty-five areas in one stock must be refused.
-  for (int i = 0; i <= 64; ++i) areas += "keep-clear = 1,1,1,1 a" + std::to_string(i) + "\n";
-  EXPECT_FALSE(read_stock_file(areas));
+  read = read_stock_file(many_areas(64));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->front().keep_clear.size(), 64u);
+  // Three lines come before the areas, so the sixty-fifth is on line 68.
+  read = read_stock_file(many_areas(65));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().line, 68u);
+
+  // An area may be 100000 dots each way.
+  read = read_stock_file(section("A") + "keep-clear = 0,0,100000,100000 x\n");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->front().keep_clear.size(), 1u);
+  EXPECT_EQ(read->front().keep_clear[0], (KeepClearArea{"x", 0, 0, 100000, 100000}));
+
+  // A line of 4096 bytes with its newline is taken; one of 4097 before its newline is not.
+  read = read_stock_file(section("A") + "source = " + std::string(4086, 'a') + "\n");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->front().source.size(), 4086u);
+  read = read_stock_file(section("A") + "source = " + std::string(4088, 'a') + "\n");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().line, 4u);
 
   // A file of 1 MiB plus one byte is refused with the too_large kind.
   EXPECT_EQ(read_stock_file(std::string((1 << 20) + 1, '#')).error().kind, ErrorKind::too_large);
@@ -126,5 +171,20 @@
   }
 }
 
+TEST(StockFile, NamesAStockMayHave) {
+  // A name is counted in bytes, so fifty two-byte letters fill the hundred it may have.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "\xc3\xa9";
+  for (const std::string& ok : {std::string("A"), std::string(100, 'a'), accented}) {
+    EXPECT_TRUE(valid_stock_name(ok)) << ok;
+    Result<std::vector<Stock>> read = read_stock_file(section(ok));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->front().name, ok);
+  }
+  const std::vector<std::string> refused = {
+      "", " A", "A ", "A[B", "A]B", "A\nB", "\xff\xfe", std::string(101, 'a'), accented + "a"};
+  for (const std::string& bad : refused) EXPECT_FALSE(valid_stock_name(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace karvel::stock
